In the integer arithmetic and logic methods, the same processor operation is identified in two unrelated ways. The register and memory forms use bare opcode numbers, while the immediate forms use a separate digit. SUB, for example, appears as 0x2B, 0x29 and digit 5, and nothing shows or checks that these belong together. A mistyped number would silently encode a different valid instruction. Each of ADD, OR, ADC, SBB, AND, SUB, XOR and CMP should be identified in one place, from which its encodings here follow. The emitted bytes and the method signatures must stay exactly as they are.

The integer methods here cover eight operations in several shapes: register from register or memory, memory from register, and register or memory with an immediate. For the first two shapes the code passes a literal opcode, such as 0x2B in `Sub` and `SubDisp` and 0x29 in `SubStoreDisp`. For the immediate shape it passes 0x81 or 0x83 together with a digit such as `kDigitSub`, which is 5. All of these mean SUB, but the code does not say so anywhere.

The processor does have a rule. The eight operations are numbered 0 to 7 as ADD, OR, ADC, SBB, AND, SUB, XOR and CMP. The immediate forms put that number in the reg field of ModRM. The forms with a register operand put it in bits 3 to 5 of the opcode, above low bits that give the direction and operand size. For 32-bit operands, the load direction is the number times 8 plus 3, and the store direction is the number times 8 plus 1.

Because the rule is missing, each literal is a separate fact that someone has to check against a manual. If `SubDisp` carried 0x23 instead of 0x2B, it would encode AND with the same operands. Every value would still be in range, so nothing would be reported, and the generated program would just calculate something else. I want to remove that kind of mistake, because a wrong instruction is far harder to trace than a failed build.

The existing constants also hide part of the group. There are digits for ADD, SBB, AND, SUB and CMP, because those have immediate methods, but none for OR, ADC and XOR, which occur only as 0x0B, 0x13, 0x11 and 0x33. A reader who looks at the digits alone cannot tell that the list is part of a complete numbering.

So I introduce `AluOperation`, an enumeration with all eight operations under their processor numbers, and two small constexpr functions, `AluLoadOpcode` and `AluStoreOpcode`, that compute the opcode for each direction. The immediate opcodes 0x81 and 0x83 become `kOpcodeAluImm32` and `kOpcodeAluImm8`. The five old digits for this group disappear, since the enumerators take their place.

I make the operation a type of its own instead of adding three more `int32_t` digits. The digits of other groups reuse the same numbers: 4 is AND here but `kDigitMul` under 0xF7. If the opcode functions took a plain `int32_t`, passing `kDigitMul` would quietly produce the opcode of AND. With `AluOperation` as the parameter type, that call does not compile, because an integer does not convert to an enumeration implicitly.

The enumeration is unscoped with `int32_t` as its underlying type, the same form that `IA32Condition` has. An enumerator therefore converts to the plain digit that `Imm8Form`, `Imm32Form` and `ImmDispForm` take, and none of their signatures has to change. The price is that the immediate side is less strict: those forms also serve other digits, so the compiler cannot stop someone from pairing 0x81 with a digit of the wrong group. The named opcodes at least make such a pairing easy to see.

I also consider a macro that generates all methods of an operation, in the way the move forms are generated. It does not fit here. ADD has plain, displacement, store and immediate forms, OR has only the plain one, and CMP has an immediate form with a displacement that always writes four immediate bytes. A macro would need many variants, and the comments that explain single methods, such as the one on the carry in `Sbb`, would lose their place. Ordinary methods with a computed opcode keep both.

A few values show that the bytes stay the same. `Sub(3, 0, 1)` passes 0x2B as its opcode today; afterwards it passes 5 * 8 + 3, which is 43, or 0x2B. `SbbStoreDisp` passes 0x19 today, and 3 * 8 + 1 is 25, again 0x19. `Or` gets 1 * 8 + 3, which is 0x0B, and `Xor` gets 6 * 8 + 3, which is 0x33. The ModRM arguments and the displacement are handed on exactly as before.

On the immediate side, `AddImmDisp` with 4 for [EBP-8] still takes the short form and gives 83 45 F8 04. The choice between the two opcodes in `ImmDispForm` keeps its condition, and only the names of the two values are new. `CmpImm32Disp` keeps 0x81 and digit 7 and goes on writing its full four-byte immediate.

`Test` stays out of the numbering on purpose. Its 0x85 would not result from either function for any of the eight operations: the largest load opcode is 0x3B and the largest store opcode is 0x39. The same holds for the two-operand multiplication, so both keep their own literals, and I say so in the comment on the enumeration. The old remark that a digit means something only together with its opcode still applies to the remaining digits, and I reword it so that it introduces those.

Two static assertions pin the ends of the ranges that matter: 0x03 and 0x3B for the load opcodes, and 0x01 and 0x19 for the store opcodes, where SBB is the highest operation that the store methods use apart from SUB. They catch a wrong factor or wrong low bits at compile time. They do not prove every enumerator in between, but the values run consecutively and are easy to check by eye, and repeating all eight opcodes would bring back the second list I am trying to remove.

Callers should notice nothing. The code generator compares registers with `Cmp` and adjusts an index with `AddImm8`, and the link step uses `AddImm32` on ESP; their arguments keep their meaning. A test that calls `Add` with mod 4 and expects the range report should still get it, since `Add` hands mod, reg and rm to the same form as before. The computed opcode is a constant expression, so an optimising build can probably fold it just as it folds the literals.

What a test should pin down is the bytes, one case per method: 0x2B for `Sub` and `SubDisp`, 0x29 for `SubStoreDisp`, and 0x81 or 0x83 with 5 in the reg field for the immediate forms, and likewise for the other operations. OR, ADC and XOR deserve particular attention, because their numbers are written down here for the first time. Such cases hold equally before and after, which is exactly the property this rewrite needs.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// The reg digits of the opcode groups.
-constexpr int32_t kDigitAdd = 0;
-// These values fill the reg field of ModRM where the opcode byte alone does not settle the
-// operation. They mean something only together with their opcode: 4 is AND under 0x81, MUL under
-// 0xF7 and a left shift under 0xC1 and 0xD3.
-constexpr int32_t kDigitSbb = 3;
-constexpr int32_t kDigitAnd = 4;
-constexpr int32_t kDigitSub = 5;
-constexpr int32_t kDigitCmp = 7;
+// The eight operations that share the arithmetic and logic encodings, under the numbers the
+// processor gives them. The number is all that tells one from another: the register and memory
+// forms carry it in bits 3 to 5 of the opcode, the immediate forms in the reg field of ModRM.
+// TEST and IMUL do not belong to the group and have opcodes of their own.
+enum AluOperation : int32_t {
+  kAluAdd = 0,
+  kAluOr = 1,
+  kAluAdc = 2,
+  kAluSbb = 3,
+  kAluAnd = 4,
+  kAluSub = 5,
+  kAluXor = 6,
+  kAluCmp = 7,
+};
+
+// The opcode functions take the enumeration and not a plain number, so that a digit of another
+// group, such as kDigitMul, does not compile as their argument.
+
+// r32 <- r32 op r/m32. SUB is operation 5, so its opcode is 5 * 8 + 3 = 0x2B.
+constexpr int32_t AluLoadOpcode(AluOperation operation) {
+  return operation * 8 + 0x03;
+}
+
+// r/m32 <- r/m32 op r32, the opposite direction. SUB gives 5 * 8 + 1 = 0x29.
+constexpr int32_t AluStoreOpcode(AluOperation operation) {
+  return operation * 8 + 0x01;
+}
+
+static_assert(AluLoadOpcode(kAluAdd) == 0x03 && AluLoadOpcode(kAluCmp) == 0x3B,
+              "the load opcodes run from 0x03 (ADD) to 0x3B (CMP)");
+static_assert(AluStoreOpcode(kAluAdd) == 0x01 && AluStoreOpcode(kAluSbb) == 0x19,
+              "the store opcodes start at 0x01 (ADD) and reach 0x19 at SBB");
+
+// r/m32 <- r/m32 op immediate. These two opcodes serve all eight operations, whose number goes
+// into the reg field. The second takes a single byte, which the processor sign-extends.
+constexpr int32_t kOpcodeAluImm32 = 0x81;
+constexpr int32_t kOpcodeAluImm8 = 0x83;
+
+// The reg digits of the other opcode groups. They fill the reg field of ModRM where the opcode
+// byte alone does not settle the operation, and mean something only together with their opcode: 4
+// is MUL under 0xF7 and a left shift under 0xC1 and 0xD3.
 constexpr int32_t kDigitNot = 2;
 constexpr int32_t kDigitNeg = 3;
 constexpr int32_t kDigitMul = 4;
@@ -199,7 +231,7 @@
   // Adding 4 to [EBP-8] is 83 45 F8 04, three bytes shorter than the 0x81 form.
   bool short8 = ImmediateBytes(imm) == 1;
   Encoding e;
-  WriteDispFields(e, short8 ? 0x83 : 0x81, mod, digit, rm, disp);
+  WriteDispFields(e, short8 ? kOpcodeAluImm8 : kOpcodeAluImm32, mod, digit, rm, disp);
   if (short8) {
     e.Put8(imm);
   } else {
@@ -223,41 +255,61 @@
 
 // ---- Integer arithmetic and logic
 
-void IA32OpWriter::Adc(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x13, mod, reg, rm); }
+void IA32OpWriter::Adc(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluAdc), mod, reg, rm);
+}
 // In this group, except for Test, reg is the destination and rm the source: Add(3, 0, 1) gives 03
 // C1, ADD EAX, ECX.
-void IA32OpWriter::Add(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x03, mod, reg, rm); }
-void IA32OpWriter::And(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x23, mod, reg, rm); }
+void IA32OpWriter::Add(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluAdd), mod, reg, rm);
+}
+void IA32OpWriter::And(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluAnd), mod, reg, rm);
+}
 // Sets the flags of reg minus rm and stores nothing, so a condition tested afterwards reads as
 // "reg compared with rm".
-void IA32OpWriter::Cmp(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x3B, mod, reg, rm); }
-void IA32OpWriter::Or(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x0B, mod, reg, rm); }
+void IA32OpWriter::Cmp(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluCmp), mod, reg, rm);
+}
+void IA32OpWriter::Or(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluOr), mod, reg, rm);
+}
 // Also subtracts the carry flag. In a 64-bit subtraction it handles the upper half, and nothing
 // between it and the Sub of the lower half may change the carry.
-void IA32OpWriter::Sbb(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x1B, mod, reg, rm); }
-void IA32OpWriter::Sub(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x2B, mod, reg, rm); }
+void IA32OpWriter::Sbb(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluSbb), mod, reg, rm);
+}
+void IA32OpWriter::Sub(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluSub), mod, reg, rm);
+}
 // The opcode has rm as first operand, but the order makes no difference: TEST only sets the flags
 // of the AND of both.
 void IA32OpWriter::Test(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x85, mod, reg, rm); }
-void IA32OpWriter::Xor(int32_t mod, int32_t reg, int32_t rm) { ModRMForm(0x33, mod, reg, rm); }
-
-void IA32OpWriter::AddDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) { DispForm(0x03, mod, reg, rm, disp); }
-void IA32OpWriter::SubDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) { DispForm(0x2B, mod, reg, rm, disp); }
+void IA32OpWriter::Xor(int32_t mod, int32_t reg, int32_t rm) {
+  ModRMForm(AluLoadOpcode(kAluXor), mod, reg, rm);
+}
+
+void IA32OpWriter::AddDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
+  DispForm(AluLoadOpcode(kAluAdd), mod, reg, rm, disp);
+}
+void IA32OpWriter::SubDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
+  DispForm(AluLoadOpcode(kAluSub), mod, reg, rm, disp);
+}
 // The store forms turn the direction round: memory is the destination and reg the source, which
 // changes the opcode from 0x03 to 0x01.
 void IA32OpWriter::AddStoreDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
-  DispForm(0x01, mod, reg, rm, disp);
+  DispForm(AluStoreOpcode(kAluAdd), mod, reg, rm, disp);
 }
 void IA32OpWriter::SubStoreDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
-  DispForm(0x29, mod, reg, rm, disp);
+  DispForm(AluStoreOpcode(kAluSub), mod, reg, rm, disp);
 }
 // Adds the carry as well, as the upper half of a 64-bit addition in memory needs after
 // AddStoreDisp on the lower half. MOV leaves the flags alone, so a load may stand between the two.
 void IA32OpWriter::AdcStoreDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
-  DispForm(0x11, mod, reg, rm, disp);
+  DispForm(AluStoreOpcode(kAluAdc), mod, reg, rm, disp);
 }
 void IA32OpWriter::SbbStoreDisp(int32_t mod, int32_t reg, int32_t rm, int32_t disp) {
-  DispForm(0x19, mod, reg, rm, disp);
+  DispForm(AluStoreOpcode(kAluSbb), mod, reg, rm, disp);
 }
 
 // The two-operand form keeps the low 32 bits of the product in reg, which are the same for signed
@@ -267,47 +319,47 @@
 }
 
 void IA32OpWriter::AddImm32(int32_t mod, int32_t rm, int32_t imm32) {
-  Imm32Form(0x81, kDigitAdd, mod, rm, imm32);
+  Imm32Form(kOpcodeAluImm32, kAluAdd, mod, rm, imm32);
 }
 // The immediate must lie in -128 to 127. The byte for 200 would be added as -56, so such a value
 // needs AddImm32.
 void IA32OpWriter::AddImm8(int32_t mod, int32_t rm, int32_t imm8) {
-  Imm8Form(0x83, kDigitAdd, mod, rm, imm8);
+  Imm8Form(kOpcodeAluImm8, kAluAdd, mod, rm, imm8);
 }
 void IA32OpWriter::AndImm32(int32_t mod, int32_t rm, int32_t imm32) {
-  Imm32Form(0x81, kDigitAnd, mod, rm, imm32);
+  Imm32Form(kOpcodeAluImm32, kAluAnd, mod, rm, imm32);
 }
 void IA32OpWriter::AndImm8(int32_t mod, int32_t rm, int32_t imm8) {
-  Imm8Form(0x83, kDigitAnd, mod, rm, imm8);
+  Imm8Form(kOpcodeAluImm8, kAluAnd, mod, rm, imm8);
 }
 void IA32OpWriter::CmpImm32(int32_t mod, int32_t rm, int32_t imm32) {
-  Imm32Form(0x81, kDigitCmp, mod, rm, imm32);
+  Imm32Form(kOpcodeAluImm32, kAluCmp, mod, rm, imm32);
 }
 void IA32OpWriter::CmpImm8(int32_t mod, int32_t rm, int32_t imm8) {
-  Imm8Form(0x83, kDigitCmp, mod, rm, imm8);
+  Imm8Form(kOpcodeAluImm8, kAluCmp, mod, rm, imm8);
 }
 // Writes four immediate bytes even for a small value, so its length does not depend on imm32 as
 // that of AddImmDisp does.
 void IA32OpWriter::CmpImm32Disp(int32_t mod, int32_t rm, int32_t disp, int32_t imm32) {
   Encoding e;
-  WriteDispFields(e, 0x81, mod, kDigitCmp, rm, disp);
+  WriteDispFields(e, kOpcodeAluImm32, mod, kAluCmp, rm, disp);
   e.Put32(imm32);
   Append(e);
 }
 void IA32OpWriter::AddImmDisp(int32_t mod, int32_t rm, int32_t disp, int32_t imm) {
-  ImmDispForm(kDigitAdd, mod, rm, disp, imm);
+  ImmDispForm(kAluAdd, mod, rm, disp, imm);
 }
 void IA32OpWriter::SubImmDisp(int32_t mod, int32_t rm, int32_t disp, int32_t imm) {
-  ImmDispForm(kDigitSub, mod, rm, disp, imm);
+  ImmDispForm(kAluSub, mod, rm, disp, imm);
 }
 void IA32OpWriter::SbbImm32(int32_t mod, int32_t rm, int32_t imm32) {
-  Imm32Form(0x81, kDigitSbb, mod, rm, imm32);
+  Imm32Form(kOpcodeAluImm32, kAluSbb, mod, rm, imm32);
 }
 void IA32OpWriter::SubImm32(int32_t mod, int32_t rm, int32_t imm32) {
-  Imm32Form(0x81, kDigitSub, mod, rm, imm32);
+  Imm32Form(kOpcodeAluImm32, kAluSub, mod, rm, imm32);
 }
 void IA32OpWriter::SubImm8(int32_t mod, int32_t rm, int32_t imm8) {
-  Imm8Form(0x83, kDigitSub, mod, rm, imm8);
+  Imm8Form(kOpcodeAluImm8, kAluSub, mod, rm, imm8);
 }
 // The reg field holds the destination register here, not an opcode digit: ImulImm32(3, 0, 1, 10)
 // sets EAX to ECX * 10.
